The sysop's status line counts down the caller's remaining time, but the clock keeps the same cyan digits from the first minute to the last second. A sysop who glances at row 25 has to read the number to notice that a session is about to end, and may miss the moment to grant more time. The clock should stand out as time runs out: yellow from 5:00 down, and white on red from 1:00 down. If the sysop adds time, it should return to the matching colour at the next repaint. Its text and position stay as they are.

PaintClock works out the time left and paints it at the right end of row 25. The minutes and seconds always get foreground 11 and the colon always gets foreground 3, whatever the time is. The digits are therefore the only sign that a session is nearly over, and a sysop watching the rest of the screen gets no cue to look at them. The sysop can give the caller more minutes with PgUp, so an early cue has a practical use.

I want two stages. At 5:00 and below the digits turn yellow, foreground 14, with the colon in the darker shade 6, which keeps the bright and dim pairing that 11 and 3 have now. At 1:00 and below the whole clock becomes white on red. Five minutes leaves time to react, and the last minute deserves something visible from the corner of the eye. A new foreground alone is weak for that stage, because red text on the line's blue is hard to read.

The red background needs a small extension of Piece. PutPieces currently builds every attribute as 0x10 combined with the piece's colour, so blue is fixed for anything it writes. I give Piece a second number for the background, with the line's blue as its default value. Pieces that name only a text and a colour still produce the same attribute, since background 1 shifted left by four bits is 0x10. The comment on the colour member calls it the foreground on the blue background, which stops being the whole truth, so it has to change too.

Blinking would be the other obvious way to signal the last minute. I decide against it because attribute bit 7 does not always blink: the console has a switch that turns it into a bright background instead. The sysop would then see different things depending on that setting. Background 4 leaves bit 7 clear, so white on red looks the same in both modes. I also avoid adding a marker character, since that would change the row's text and compete for the few columns beside the clock.

The colour must follow the time that is shown, not a separate count. The present arithmetic takes one minute off, computes 60 minus the used seconds, and corrects the case where that gives 60. I keep this arithmetic exactly and put it in a function that returns the shown minutes and seconds. A second function turns that pair into seconds and compares the total with the two limits. I could collapse the calculation into a single subtraction, but a negative result would then be formatted differently, and this feature does not need that.

Take a caller with 10 minutes, no adjustment and 330 seconds used. The used time splits into 5 minutes and 30 seconds, so the clock shows 4:30 in columns 76 to 79. Today the digits have attribute 0x1B and the colon 0x13. With the change the total is 270 seconds, which is under 300, so the digits get 0x1E and the colon 0x16. The characters and columns are the same.

With 555 seconds used, the same caller sees 0:45 on the clock, again as 0x1B and 0x13 today. The total of 45 seconds falls in the last stage, so columns 76 to 79 all get 0x4F. Column 75 is still blanked with 0x17 and column 80 is cleared to 0x10, so the red field is exactly as wide as the time. If the sysop then adds five minutes, the clock reads 5:45 and goes back to 0x1B and 0x13, because the colours are chosen afresh on every paint and no stage is remembered.

The limits are inclusive. After 300 seconds the same caller's clock reads 5:00 and is yellow, while after 299 seconds it reads 5:01 and is still cyan. Likewise 1:00 is already white on red and 1:01 is yellow. A session that starts with five minutes or fewer begins in a warning colour, which is right, because the sysop cares about the time left and not about how the caller came to have it. A total below zero would land in the last stage as well, though the time limit probably ends the session before such a value is painted.

The blanking of the column before the number stays as it is, with its limit of 1000 minutes. It still matters here: when the clock goes from 10:00 to 9:59 a digit disappears, and the old column has to be wiped. That blank keeps the blue background in every stage, so the red cannot spread to the left of the number.

Tests should set the session's minutes and the start timer, draw the line, and read the cells of row 25. They should pin 5:01 against 5:00 and 1:01 against 1:00, the blue cells on both sides of the red field, and the return to cyan after TimeAdjust is raised. One check that the row's text is as before in each stage is also worthwhile. Any existing test that reads clock attributes with five minutes or fewer left would notice the change, and that still has to be checked.

@@ -13,10 +13,17 @@
 
 constexpr int kRow = platform::kConsoleRows;
 constexpr unsigned char kBar = 0xB3;
+constexpr int kLineBack = 1;   // blue, the whole line's background
+constexpr int kAlarmBack = 4;  // red, behind the clock at the very end
+
+// The clock warns the sysop once this many seconds or fewer are left.
+constexpr int kLowTime = 5 * 60;
+constexpr int kLastTime = 60;
 
 struct Piece {
   std::string text;
-  int colour;  // foreground on the line's blue background
+  int colour;            // foreground
+  int back = kLineBack;  // background
 };
 
 // Writes pieces from `x` on, cut at the right edge; returns the next column.
@@ -25,7 +32,7 @@
     for (char c : piece.text) {
       if (x <= platform::kConsoleCols)
         platform::ConsolePutCell(x, kRow, static_cast<unsigned char>(c),
-                                 static_cast<unsigned char>(0x10 | piece.colour));
+                                 static_cast<unsigned char>((piece.back << 4) | piece.colour));
       ++x;
     }
   return x;
@@ -64,22 +71,50 @@
 
 std::string TwoDigitText(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The clock at the right end: minutes, ":" and seconds, ending in column 79.
-void PaintClock() {
+struct ClockTime {
+  int minutes, seconds;
+};
+
+// The caller's time left, as the clock shows it.
+ClockTime TimeOnClock() {
   const InputState& input = TheInput();
   int used = static_cast<int>(SecondsSince(input.StartTimer));
   if (used < 0) used = 0;
   int usedMinutes = used / 60, usedSeconds = used % 60;
   int minutes = session::TheSession().MinutesLeft + input.TimeAdjust - 1 - usedMinutes;
   int seconds = 60 - usedSeconds;
-  int shownMinutes = seconds == 60 ? minutes + 1 : minutes;
-  int shownSeconds = seconds == 60 ? 0 : seconds;
-  std::string digits = std::to_string(shownMinutes);
+  if (seconds == 60) return {minutes + 1, 0};
+  return {minutes, seconds};
+}
+
+struct ClockLook {
+  int digits, colon;  // foregrounds
+  int back;
+};
+
+// Cyan while there is time, yellow when it runs low, white on red at the
+// very end. Red is a background here and not a blinking text, since bit 7
+// of an attribute may be switched to mean a bright background.
+ClockLook LookOfClock(const ClockTime& shown) {
+  int left = shown.minutes * 60 + shown.seconds;
+  if (left <= kLastTime) return {15, 15, kAlarmBack};
+  if (left <= kLowTime) return {14, 6, kLineBack};
+  return {11, 3, kLineBack};
+}
+
+// The clock at the right end: minutes, ":" and seconds, ending in column 79,
+// in the colours that go with the time left.
+void PaintClock() {
+  const ClockTime shown = TimeOnClock();
+  const ClockLook look = LookOfClock(shown);
+  std::string digits = std::to_string(shown.minutes);
   int x = 77 - static_cast<int>(digits.size());
   // Below 1000 minutes the column before the number is blanked, so a number
   // that lost a digit leaves nothing behind.
-  if (shownMinutes < 1000) PutPieces(x - 1, {{" ", 7}});
-  x = PutPieces(x, {{digits, 11}, {":", 3}, {TwoDigitText(shownSeconds), 11}});
+  if (shown.minutes < 1000) PutPieces(x - 1, {{" ", 7}});
+  x = PutPieces(x, {{digits, look.digits, look.back},
+                    {":", look.colon, look.back},
+                    {TwoDigitText(shown.seconds), look.digits, look.back}});
   ClearFrom(x);
 }
 
